The boot benchmark gives one number per run: the time from creating the application to the first title frame. When that number moves, nothing in the output says whether the application's start-up, the loading thread's work or the switch to the title got slower, so the next step is always a profiler. BM_BootToTitle should also report how its time divides between these three stages, in milliseconds averaged over the iterations, with the stages adding up to the measured total. The measured total itself should keep its present meaning, and a boot that misses the title should still end in the same error.

BM_BootToTitle takes t0 before it creates the CGameApp and reads the clock a second time after the loop that updates and draws has ended. The difference goes to SetIterationTime, and that is all the benchmark keeps. Three quite different kinds of work sit inside that span: the application's Init, the passes that run while the loading thread decodes, and the switch to the title with its first frame. A regression in any of them produces the same symptom, a larger total.

The points that separate the stages are already within reach. Init returns at a definite line, so one clock reading there closes the first stage. The director has IsLoadingDone, an atomic read that the main thread can make at any time, and this gives the end of the second stage. The third stage ends where the measurement already ends. Two intermediate readings are therefore enough, and neither the game nor the director has to change.

The delicate point is where to sample IsLoadingDone. Sampling after Draw looks natural, but a single pass can probably notice that loading is done, switch the scene and draw the title, and then the loop breaks. The loading would then seem to end together with the title, and the last stage would come out as zero. I therefore sample at the top of each pass and move the mark forward while loading is still unfinished. The mark ends up at the start of the last pass that began before loading was done, so the scene switch always falls into the title stage. The cost is that the remainder of that one pass is counted as title rather than loading, which I accept and state in the file's opening comment.

Take an iteration where Init returns 120 ms after t0, the last pass that begins with loading unfinished starts at 900 ms, and the title frame is drawn at 950 ms. At present the benchmark reports 950 ms and nothing more. With the stages it still reports 950 ms, and beside it 120 ms for init, 780 ms for loading and 50 ms for the title. Another build with 600, 300 and 50 ms has the same total of 950 ms, and today the two cannot be told apart.

If loading is already done when the first pass begins, the mark never moves from the moment Init returned. The loading stage is then 0 and the rest goes to the title, which is right because the main thread waited for nothing. The three differences share their end points, so they add up to the iteration's total by construction. For that to hold, the end has to be read once into a variable and used for both SetIterationTime and the last stage, instead of being read inside the expression as it is now.

The benchmark library already has a place for such values in state.counters, and BM_PlainReads probably uses it too. I add each stage's milliseconds to a counter flagged kAvgIterations, so the library divides the sum by the iteration count and the output is a mean per boot. The alternative is a separate benchmark per stage, but each would have to boot the whole game again, and its figures would come from different runs that need not add up. Printing to the console by hand would keep the values out of the library's other output formats.

Only an iteration that reached the title contributes. A failed boot has no title stage, and HasLoadingFailed ends the loop at an arbitrary point, so its times would mean nothing. That path still ends in SkipWithError with the same text. The counters are updated after PauseTiming, next to the teardown, so the small map work stays out of the library's own timers. The extra cost inside the measured span is one atomic read per pass, plus a clock reading while loading runs, which is negligible beside an update and a draw.

There is no exact value to assert, because this is a measurement. What is worth checking is that the init, load and title figures of a successful run add up to the reported time within rounding, and that none is negative. The benchmark's name, unit and iteration count stay the same, so anything that compares totals by name keeps working.

@@ -5,7 +5,13 @@
 // their voices and the effect list with its packs).
 //
 // BM_BootToTitle    seconds to the first title frame (the loading thread's
-//                   decoding included), then the teardown outside the time
+//                   decoding included), then the teardown outside the time;
+//                   its counters split the same time, as means per boot:
+//                     init_ms   the application's creation and Init
+//                     load_ms   the passes until the loading thread is done
+//                     title_ms  the switch to the title and its first frame
+//                   (the rest of the pass during which the loading ends
+//                   counts as title_ms)
 // BM_PlainReads     the same files read whole into memory
 // The ratio is boot / plain reads.
 #include "engine/core/AppWindow.h"
@@ -53,6 +59,17 @@
     return files;
 }
 
+using BootClock = std::chrono::steady_clock;
+
+// Adds one boot's stage to its counter, which reports the mean over the
+// iterations in milliseconds.
+void AddBootStage(benchmark::State& state, const char* name, BootClock::time_point from, BootClock::time_point to)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(to - from).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_BootToTitle(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -65,8 +82,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         g_GameApp = new CGameApp();
         bool reached = g_GameApp->Init(GetModuleHandleA(nullptr), GameWindowProc) == 1;
+        const BootClock::time_point ready = BootClock::now();
+        BootClock::time_point loaded = ready;
         CSceneDirector* director = g_GameApp->GetDirector();
         while (reached && DispatchWaitingMessages()) {
+            // Read before the update: one pass may see the loading done,
+            // switch to the title and draw it.
+            if (!director->IsLoadingDone())
+                loaded = BootClock::now();
             FrameTimerTick();
             g_GameApp->Update();
             g_GameApp->Draw();
@@ -75,9 +98,14 @@
             if (director->HasLoadingFailed())
                 reached = false;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
+        const BootClock::time_point end = BootClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
         state.PauseTiming();
+        if (reached) {
+            AddBootStage(state, "init_ms", t0, ready);
+            AddBootStage(state, "load_ms", ready, loaded);
+            AddBootStage(state, "title_ms", loaded, end);
+        }
         delete g_GameApp;
         g_GameApp = nullptr;
         state.ResumeTiming();
